The config fuzz target names the mailer directory, the two screen files and the BBS name in three separate lists: once for the limits, once for the forbidden bytes and once for the comparison with the oracle. A text setting can easily be missed in one of them, and the ignore entries are held only to their limit before the final comparison. Please name each text setting once for these checks, and hold the ignore entries to the forbidden-byte rules as well. When a text setting differs from the oracle's value, the report should show where. No existing check may be lost.

The four text settings are written out three times today. Each has its own size check against `kPathLimit`, `kScreenFileLimit` or `kBbsNameLimit`, then their addresses go into the `texts` array for the line feed, NUL and Ctrl-Z checks, and finally each is compared with its counterpart in `model` inside one long condition. Nothing ties the three lists together, so a setting added to one and forgotten in another compiles without complaint and is simply checked less.

The ignore entries show that this drift is real. They are text values from the same file, but only their size is checked against `kIgnoreEntryLimit`, because the `texts` array holds pointers to `std::string` and the list yields `std::string_view`. The comparison of `strings()` with `model.ignore` still catches a bad byte, but only at the very end and under the general message "the settings the file implies".

I want one table in which a row holds the parsed value, the oracle's value, the limit and the wording for the limit. A small function, `check_text`, then holds any text to its limit and to the three forbidden bytes. It takes a `std::string_view`, so the table rows and the ignore entries can both go through it without a copy. The alternative of only adding the forbidden-byte checks to the ignore loop would repeat three conditions and leave the triple listing in place.

Since a row refers to the oracle's value, `model` has to exist before the table does. I therefore read it directly after `parse_configuration`. It depends on `bytes` alone, which is const, so reading it earlier gives the same result. The rules still run before the comparisons, and the comment about failed reads stays true, because neither the table nor the loops look at `ok`.

For the comparison of the texts I use `fuzz::check_equal`, which the console text already goes through and which prints the place where two strings part before it aborts. The period, the maximum and the ignore list are not single strings, so they stay together in one `fuzz::check` with the existing message. The four texts keep that message too, so the wording of a broken comparison does not change; there is just more detail in front of it.

Take the input line "ignore 2:240/1" followed by a NUL and an "x", and suppose the parser wrongly kept all nine bytes of the value. Under the present lines, 9 is within the limit of 20, so the ignore loop passes, and the run aborts only in the last check with "the settings the file implies". Under the new lines, `check_text` aborts with "no NUL in a value". Or take "bbs Alpha", and suppose the parser echoed it correctly but stored "Alphb". Today the report is that one general message. With `check_equal` it first says that the difference is at byte 4, with 5 bytes expected and 5 got, and shows both texts.

One thing does shift for a broken parser: the order of the rules. At present all limits are checked before any forbidden byte, whereas the table takes one setting at a time. If the mailer directory held a line feed and the BBS name were too long, the report today would be "bbs limit", and it would become "no line feed in a value". Both abort, so no failure is hidden. For a parser that meets the rules, the target returns 0 as before.

The stricter rule for ignore entries must not reject anything legitimate. The oracle ends the text at Ctrl-Z, splits it at line feeds and drops whatever follows a NUL, so none of the three bytes can be in an entry that passes the final comparison. Good seeds to keep in mind are an ignore line with a NUL in it, one cut off by Ctrl-Z, an entry of more than 20 characters, and a file that stops at an unknown keyword after some settings. An empty entry is harmless, since `find` on an empty view returns `npos`.

@@ -12,6 +12,27 @@
 
 using namespace brivalto;
 
+namespace {
+
+// A text setting with what it is held to. Each is named once, in the table of the target below.
+struct TextSetting {
+  const std::string& value;
+  const std::string& implied;  // the oracle's reading of it
+  std::size_t limit;
+  const char* limit_rule;  // names the limit in a report
+};
+
+// The rules for a text value that hold whatever the input: its limit and the forbidden bytes.
+void check_text(std::string_view text, std::size_t limit, const char* limit_rule) {
+  fuzz::check(text.size() <= limit, limit_rule);
+  fuzz::check(text.find('\n') == std::string_view::npos, "no line feed in a value");
+  // A std::string_view carries its own length, so this also finds a NUL in the middle of a value.
+  fuzz::check(text.find('\0') == std::string_view::npos, "no NUL in a value");
+  fuzz::check(text.find('\x1A') == std::string_view::npos, "Ctrl-Z ends the file");
+}
+
+}  // namespace
+
 // The input runs through parse_configuration once, and the outcome is held to two kinds of checks:
 // rules that must hold for whatever bytes came in, then a full comparison with the oracle's own
 // reading of the same bytes. A check that does not hold aborts the process, so returning 0 means
@@ -25,6 +46,7 @@
   Settings settings;
   CapturedConsole console;
   bool ok = parse_configuration(file, "BRIVALTO.CFG", settings, console);
+  const fuzz::oracle::Config model = fuzz::oracle::read_config(bytes);
 
   const std::string& out = console.text;
   fuzz::check(out.rfind("   Konfiguration einlesen\r\n", 0) == 0, "reading is announced first");
@@ -34,33 +56,26 @@
   }
   // The limits and the forbidden bytes are checked whether or not reading succeeded, because a
   // file that stops at an unknown keyword has already filled the settings before it.
-  fuzz::check(settings.mailer_directory.size() <= kPathLimit, "path limit");
-  fuzz::check(settings.outbound_screen.size() <= kScreenFileLimit, "outbound limit");
-  fuzz::check(settings.inbound_screen.size() <= kScreenFileLimit, "inbound limit");
-  fuzz::check(settings.bbs_name.size() <= kBbsNameLimit, "bbs limit");
+  const TextSetting texts[] = {
+      {settings.mailer_directory, model.path, kPathLimit, "path limit"},
+      {settings.outbound_screen, model.outbound, kScreenFileLimit, "outbound limit"},
+      {settings.inbound_screen, model.inbound, kScreenFileLimit, "inbound limit"},
+      {settings.bbs_name, model.bbs, kBbsNameLimit, "bbs limit"},
+  };
+  for (const TextSetting& text : texts) check_text(text.value, text.limit, text.limit_rule);
   for (std::string_view entry : settings.ignore_list)
-    fuzz::check(entry.size() <= kIgnoreEntryLimit, "ignore entry limit");
-  const std::string* texts[] = {&settings.mailer_directory, &settings.outbound_screen,
-                                &settings.inbound_screen, &settings.bbs_name};
-  for (const std::string* text : texts) {
-    fuzz::check(text->find('\n') == std::string::npos, "no line feed in a value");
-    // A std::string carries its own length, so this also finds a NUL in the middle of a value.
-    fuzz::check(text->find('\0') == std::string::npos, "no NUL in a value");
-    fuzz::check(text->find('\x1A') == std::string::npos, "Ctrl-Z ends the file");
-  }
+    check_text(entry, kIgnoreEntryLimit, "ignore entry limit");
 
   // The file format read independently gives the same settings and echoes.
-  const fuzz::oracle::Config model = fuzz::oracle::read_config(bytes);
   fuzz::check(ok == model.ok, "success as the file format implies");
   // The console text is compared before the settings because check_equal prints where the two
   // texts part.
   fuzz::check_equal(model.console, out, "the echoes and messages the file implies");
   // This holds for failed reads too: the model then returns the values gathered up to the failure,
   // and the parser must have stored the same ones.
-  fuzz::check(settings.mailer_directory == model.path &&
-                  settings.outbound_screen == model.outbound &&
-                  settings.inbound_screen == model.inbound && settings.bbs_name == model.bbs &&
-                  settings.period == model.period && settings.maximum == model.maximum &&
+  for (const TextSetting& text : texts)
+    fuzz::check_equal(text.implied, text.value, "the settings the file implies");
+  fuzz::check(settings.period == model.period && settings.maximum == model.maximum &&
                   settings.ignore_list.strings() == model.ignore,
               "the settings the file implies");
   return 0;
